The recording options accept a pulse trigger with several kinds of width condition, but the hand-built example describes a falling edge, so the tests do not show that a pulse trigger survives being written and read back. Please cover the pulse trigger with its four conditions, including the type names in the JSON and the refusal of an unknown condition, so that a mistake there does not misconfigure a capture.

Example() takes no argument and always puts TriggerType_Edge{EdgeType::Falling} into its TriggeredCaptureSettings. The comparison that ends with EXPECT_EQ(read, Example()) therefore exercises the edge alternative and nothing of TriggerType_Pulse. The pulse alternative is the more intricate one: it holds a PulseType and a second tagged variant, PulseTriggerCondition, with the alternatives Min, Max, MinMax and MinHold. A width dropped on reading, or a condition that comes back as another one, would pass this comparison.

I let Example() take the trigger, with the falling edge as the default argument. Existing calls without an argument still build the same value, and a test can swap the trigger while the sample counts, the voltage and the other settings stay put. A separate helper could patch the trigger through std::get on mCaptureSettings, but the aggregate already has a position for it, so a parameter is more direct. The comment on the positional values names the falling edge, so it has to speak of the given trigger instead.

The new test has one row per condition. Two inputs show the difference. Today Example() can only yield the falling edge. With the parameter, Example(TriggerType_Pulse{PulseType::NegativePulse, PulseTriggerCondition_Max{2048}}) yields a negative pulse of at most 2048 samples, and its JSON must contain "condition":{"type":"PulseTriggerCondition_Max". If reading skipped that width, the member would keep its default of 1024 and the comparison would fail. For this reason none of the widths equals its default, which is 8 for minimum and hold widths and 1024 for maximum widths. The MinHold row uses 5000000000, which does not fit 32 bits, so a cut to int32_t would also show. That is safe here because the options do not check ranges; judging the width is left to the instrument.

The round trip alone would accept a wrong tag as long as writing and reading agree on it, so the test also looks for the tags in the text. The searched string includes the closing quote, because PulseTriggerCondition_Min is a prefix of both PulseTriggerCondition_MinMax and PulseTriggerCondition_MinHold. The key names of the widths and of the pulse type are not pinned this way; the round trip only shows that both directions agree on them.

For the refusal I replace the condition's tag in the written text with "Unknown" and leave everything else intact, so the tag is the sole cause of the error. The expected message is "all variant options failed to parse", the framework's fixed text when no alternative matches. Since the replacement needs a valid position, the search for the condition is an ASSERT_NE: if the tag is missing, the test stops with the text printed instead of failing inside std::string::replace. Reading with JsonMembers::Unique fits, because the written text should not repeat a member.

@@ -39,7 +39,8 @@
 
 // Built member by member rather than parsed, so that a reading mistake cannot hide in both sides
 // of a comparison.
-RecordDataOptions Example()
+// The trigger can be chosen; the default is the one the JSON text describes.
+RecordDataOptions Example(const TriggerTypeVariant& trigger = TriggerType_Edge{EdgeType::Falling})
 {
     RecordDataOptions options;
     // The std::nullopt stands for a minimumPulseWidthSamples the JSON leaves out, which differs
@@ -57,9 +58,9 @@
     options.mDerivedDigitalSettings = DerivedDigitalSettings{};
     options.mAnalogSettings = AnalogSettings{4};
     // Positional, in the order of the JSON members: timeout 5 s, 3 waveforms, 1000 samples before
-    // and 9000 after the trigger, channel 0, 1.5 V, falling edge, hysteresis 0.05. Swapping two
-    // neighbouring numbers would still compile.
-    TriggeredCaptureSettings triggered{5.0, 3, 1000, 9000, 0, 1.5, TriggerType_Edge{EdgeType::Falling}, 0.05};
+    // and 9000 after the trigger, channel 0, 1.5 V, the given trigger, hysteresis 0.05. Swapping
+    // two neighbouring numbers would still compile.
+    TriggeredCaptureSettings triggered{5.0, 3, 1000, 9000, 0, 1.5, trigger, 0.05};
     options.mCaptureSettings = triggered;
     // C3 A9 is the UTF-8 form of U+00E9. The hex escape ends at the "s" because that is no hex
     // digit; a letter from a to f there would be taken into the escape.
@@ -152,6 +153,37 @@
     RecordDataOptions read;
     ReadJsonText(read, text);
     EXPECT_EQ(read, Example());
+}
+
+// No width here equals its member's default, so one that is lost on the way shows up in the
+// comparison. The last one does not fit 32 bits.
+TEST(RecordDataOptions, PulseTriggersAreWrittenAndReadBack)
+{
+    const struct
+    {
+        TriggerType_Pulse trigger;
+        const char* condition;
+    } cases[] = {
+        {{PulseType::PositivePulse, PulseTriggerCondition_Min{16}}, "PulseTriggerCondition_Min"},
+        {{PulseType::NegativePulse, PulseTriggerCondition_Max{2048}}, "PulseTriggerCondition_Max"},
+        {{PulseType::EitherPulse, PulseTriggerCondition_MinMax{16, 2048}}, "PulseTriggerCondition_MinMax"},
+        {{PulseType::NegativePulse, PulseTriggerCondition_MinHold{5'000'000'000}}, "PulseTriggerCondition_MinHold"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = ToJsonText(Example(c.trigger));
+        EXPECT_NE(text.find(R"("triggerType":{"type":"TriggerType_Pulse")"), std::string::npos) << text;
+        // With the closing quote, because one name is the start of others.
+        const std::string condition = std::string(R"("condition":{"type":")") + c.condition + "\"";
+        const std::size_t at = text.find(condition);
+        ASSERT_NE(at, std::string::npos) << text;
+        RecordDataOptions read;
+        ReadJsonText(read, text);
+        EXPECT_EQ(read, Example(c.trigger)) << text;
+        // Only the name of the condition changes, which leaves it as the only cause of the error.
+        text.replace(at, condition.size(), R"("condition":{"type":"Unknown")");
+        EXPECT_EQ(ReadError(text, JsonMembers::Unique), "all variant options failed to parse") << text;
+    }
 }
 
 TEST(RecordDataOptions, ReadingReplacesAnEarlierInvocation)
